The tests for the DIY colour edit of a key work with key 15 and, whenever a colour is actually read or written, with effect 13 and therefore set 3. A mistake in choosing another set, or in finding the bit of another key, passes unnoticed, although users can recolour any key in any of the five DIY sets. Please extend the tests to cover every key in every DIY set, for both beginning and committing an edit. They should also confirm that an edit begun in one set is still committed there when the effect changes in between. The existing checks stay.

The DIY edit tests rest on one key and one set. The constants are kKey15, kSet3Red, kSet3Green and kSet3Blue, and the commit test puts image.effect() to 13 for each of its cases before taking its offsets from those three set 3 constants. That makes the expected bytes easy to follow, but it exercises one position out of the 104 keys times five sets that the configuration image has room for.

The gap is easy to see with a wrong implementation in mind. Suppose BeginDiyKeyEdit always returned set 3 for a DIY effect. With effect 13 that is the right answer, so the present commit cases cannot tell the difference. Likewise, a commit that always used mask 0x01 within the byte would be right for key 15 and wrong for each key whose DIY bit number is not a multiple of 8. Both are mistakes in exactly the arithmetic these helpers exist for.

A third gap concerns time. The header says that the set is taken from the effect when the edit begins and that the bits go back to that same set. With the effect fixed at 13 from beginning to commit, a commit that looked the set up again from the image would pass. The non-DIY test does not help, because its effect also stays the same and its whole image is expected to remain unchanged.

To cover other positions I need the offset of any key's byte for a given set and channel. The layout is documented with the image: each set owns kDiySetSize bytes, the three bitmaps follow each other at kDiyBitmapSize, and KeyDiyBit gives the key's bit number. A small helper, ChannelByte, can combine these. The alternative is a table of literal offsets for all keys, which would be long and hard to review. I prefer the helper and keep the kSet3 constants as hand-written values, so the helper can be checked against kSet3Blue. That one offset involves the set, the channel and the key's byte together.

Relying on KeyDiyBit has a limit that I accept. If the key-to-bit mapping itself were wrong, the expected image would probably follow the same error for most keys. The subject here is the edit logic on top of that mapping, and the literal offsets for key 15 still hold one position independently of it.

For reading, I want the sets to hold different colours. The new test gives key 15 colour n in set n, then walks effects 11 to 15 and expects both edit.set and edit.rgbBits to equal n. For effect 11 the expected colour is 1, while a read from set 3 would give 3. The busy page alone is not good enough for this, because its bytes follow i * 7 + 1: moving 64 bytes on adds 448, which is 192 modulo 256, so the low six bits are the same in each set. Key 15 would therefore show the same colour whichever set was read.

For writing, the busy page is the right background, because a comparison of the whole image catches a write to a wrong place that alters a byte. The commit test already builds such a page inline, and two new tests need the same one, so I move that construction into BusyDiyImage, which takes the effect as its argument. The commit test calls it with 13 and still sets the key's own bytes afterwards, so its image has the same contents as before and its cases keep their meaning.

The test over every key and set begins an edit, inverts the three colour bits and commits. The expected image has the key's mask toggled in each of its three channel bytes. Inverting is better than writing a fixed colour, since each channel must then change whatever the page held, and a wrong value from BeginDiyKeyEdit also leads to a mismatch after the commit. For key 15 in set 3 the bytes start as 0x8F, 0x0D and 0x8B, so the colour read is 7, the committed colour is 0, and the bytes become 0x8E, 0x0C and 0x8A.

The same numbers decide the colour for the test with a changing effect. Committing 7 there would prove nothing, because all three bits are already set on the busy page. I begin under effect 13, switch the image to effect 11 and commit 0. Set 3 must lose its three bits, and set 1, whose red byte is 0x0F, must stay as it is. A commit that followed the new effect would clear the bit there and fail the comparison.

Running 520 edits with a full image comparison each is small work for a unit test, and the failure message carries the set and key so that a mismatch can be located. The comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * and label colours of a key, which keys are drawn lit, and reading and writing one key's colour
  * bits in a DIY page of the configuration image. BeginDiyKeyEdit takes the set from the image's
  * effect and the key's three channel bits. CommitDiyKeyEdit writes the edited bits back into the
- * same set, changing only that key's bit in each channel byte.
+ * same set, changing only that key's bit in each channel byte. Key 15 is checked in detail, and
+ * every key is checked once in every set.
  */
 #include "config_app/main_window/keyboard_picture_logic.h"
 
@@ -81,6 +82,21 @@
 constexpr std::size_t kSet3Green = kSet3Red + 18;
 constexpr std::size_t kSet3Blue = kSet3Red + 36;
 
+// Offset of the byte with a key's bit for channel ch (0 red, 1 green, 2 blue) in set 1 to 5.
+std::size_t ChannelByte(int set, std::size_t key, int ch) {
+    return kDiyPageReportOffset + 1 + static_cast<std::size_t>(set - 1) * kDiySetSize +
+           static_cast<std::size_t>(ch) * kDiyBitmapSize + KeyDiyBit(key) / 8;
+}
+
+// An image with the given effect and a DIY page of varied bytes.
+ConfigImage BusyDiyImage(std::uint8_t effect) {
+    ConfigImage image;
+    image.effect() = effect;
+    for (std::size_t i = 0; i < 512; ++i)
+        image.at(kDiyPageReportOffset + 1 + i) = static_cast<std::uint8_t>(i * 7 + 1);
+    return image;
+}
+
 TEST(KeyboardPictureLogicTest, EditBeginsWithTheKeysBitsInTheEffectsSet) {
     // Set 3 comes from effect 13. Red 0x01 and blue 0xFF have bit 0 set while green 0xFE does not,
     // so the bits are 1 | 4 = 5.
@@ -92,6 +108,21 @@
     const DiyKeyEdit edit = BeginDiyKeyEdit(image, kKey15);
     EXPECT_EQ(edit.set, 3);
     EXPECT_EQ(edit.rgbBits, 1 | 4);
+}
+
+TEST(KeyboardPictureLogicTest, EditReadsTheSetOfEachDiyEffect) {
+    // Key 15 has colour n in set n, so bits read from another set give another colour.
+    ASSERT_EQ(ChannelByte(3, kKey15, 2), kSet3Blue);
+    ConfigImage image;
+    for (int set = 1; set <= kDiySetCount; ++set)
+        for (int ch = 0; ch < 3; ++ch)
+            image.at(ChannelByte(set, kKey15, ch)) = static_cast<std::uint8_t>((set >> ch) & 1);
+    for (int set = 1; set <= kDiySetCount; ++set) {
+        image.effect() = static_cast<std::uint8_t>(10 + set);
+        const DiyKeyEdit edit = BeginDiyKeyEdit(image, kKey15);
+        EXPECT_EQ(edit.set, set);
+        EXPECT_EQ(edit.rgbBits, set);
+    }
 }
 
 TEST(KeyboardPictureLogicTest, EditWithANonDiyEffectStartsOffAndWritesNothing) {
@@ -110,6 +141,20 @@
     EXPECT_EQ(image.bytes, before.bytes);
 }
 
+TEST(KeyboardPictureLogicTest, CommitKeepsTheSetTheEditBeganIn) {
+    // The effect changes from 13 to 11 during the edit. Switching the key off still clears its
+    // bits in set 3, and set 1, where the key's bits are on as well, stays as it was.
+    ConfigImage image = BusyDiyImage(13);
+    DiyKeyEdit edit = BeginDiyKeyEdit(image, kKey15);
+    image.effect() = 11;
+    ConfigImage expected = image;
+    for (std::size_t offset : {kSet3Red, kSet3Green, kSet3Blue})
+        expected.at(offset) = static_cast<std::uint8_t>(expected.at(offset) & 0xFE);
+    edit.rgbBits = 0;
+    CommitDiyKeyEdit(image, kKey15, edit);
+    EXPECT_EQ(image.bytes, expected.bytes);
+}
+
 struct CommitCase {
     std::uint8_t neighbours;  // the other bits of the three bytes, kept as they are
     std::uint8_t before;
@@ -124,10 +169,7 @@
     const std::vector<CommitCase> cases = {
         {0x00, 0, 5}, {0xFE, 7, 2}, {0xFE, 0, 7}, {0x5A, 6, 0}, {0xFE, 3, 3}};
     for (const CommitCase& c : cases) {
-        ConfigImage image;
-        image.effect() = 13;
-        for (std::size_t i = 0; i < 512; ++i)  // a busy page; the key's bytes are set below
-            image.at(kDiyPageReportOffset + 1 + i) = static_cast<std::uint8_t>(i * 7 + 1);
+        ConfigImage image = BusyDiyImage(13);  // the key's bytes are set below
         const std::size_t offsets[3] = {kSet3Red, kSet3Green, kSet3Blue};
         for (int ch = 0; ch < 3; ++ch)
             image.at(offsets[ch]) =
@@ -148,5 +190,24 @@
     }
 }
 
+TEST(KeyboardPictureLogicTest, CommitFlipsOnlyTheKeysBitsForEveryKeyAndSet) {
+    // Each edit inverts the key's colour, so exactly its three bits change. DIY bit b has mask
+    // 1 << (b % 8) in its byte.
+    for (int set = 1; set <= kDiySetCount; ++set) {
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            ConfigImage image = BusyDiyImage(static_cast<std::uint8_t>(10 + set));
+            ConfigImage expected = image;
+            for (int ch = 0; ch < 3; ++ch) {
+                std::uint8_t& byte = expected.at(ChannelByte(set, key, ch));
+                byte = static_cast<std::uint8_t>(byte ^ (1u << (KeyDiyBit(key) % 8)));
+            }
+            DiyKeyEdit edit = BeginDiyKeyEdit(image, key);
+            edit.rgbBits = static_cast<std::uint8_t>(edit.rgbBits ^ 7);
+            CommitDiyKeyEdit(image, key, edit);
+            EXPECT_EQ(image.bytes, expected.bytes) << "set " << set << " key " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv519
